The tween tests mostly look at the value a float tween leaves behind after a number of frames, not at what it writes on the way. A tween that rewrites its start value during the delay, or keeps writing the same value after it ends or is killed, would pass. The tests should also pin down that waiting and finished tweens write nothing, that completion callbacks see the end value, which easing curves leave the start-to-end range, how restart and yoyo loops move, and that a dead target silences the setter. Existing checks must stay.

The fixture's `ValueTween` helper starts a float tween whose setter does one thing: it stores the new number in `value`. A test can therefore only ask what `value` is at the moment it looks. Everything that happened in earlier frames has been overwritten, and so has any write that stored the number already there.

That matters most for the delay. In `DelayThenEasedProgress`, `value` is reset to 0 before each row, and the tween then waits half a second. At 60 frames per second that is 30 frames. A row that stops at frame 15 expects 0, which is also the start value. If the tween called its setter with 0 in each of those 15 frames, `value` would still be 0 and the check would pass, although a setter with side effects would have been called 15 times too often.

The same blindness affects the kill test. It remembers `value` in `at`, kills the tween, plays 60 frames and compares. A killed tween that kept handing its last value to the setter would satisfy `EXPECT_EQ(value, at)`. The completion test has a similar gap, because a finished tween that wrote 3 again every frame would still leave 3 behind.

The cause is common to all of these, so I want to solve it once in the fixture. The setter will go through a small `Write` method that stores the value as before and also appends it to a `writes` vector. Since `value` behaves exactly as it does now, the existing assertions keep their meaning, and a test that does not care about the history can ignore it.

One alternative is to count setter calls and assert the exact number. I decide against that. The inline `Advance` applies the value once per step for a running single-loop tween, but the first step and looping tweens go through `AdvanceAny`, and I do not want the tests to depend on whether a boundary frame writes once or twice. Asserting that there are no writes at all, or checking the order and range of the writes, states the contract without fixing such details.

Another alternative is to sample `value` after every frame in the test body. That would show the path, but it would still miss a write that repeats the current number, which is precisely the delay case. Recording inside the setter sees it.

With the recording in place, the 15-frame row gives an empty `writes` for a correct tween, and 15 zeros for the faulty one described above. The new check compares `writes.empty()` with `t.frames < 30`, so it fails for the faulty tween and also requires the later rows to have written something. The table has to clear `writes` for each row, just as it resets `value`, or one row's history would leak into the next.

`StartValueIsTakenWhenTheDelayEnds` changes `value` to 6 at frame 15 and expects 8 at frame 60. I add that nothing has been written by frame 15, and that no write of the whole run lies below 6. The second check catches a tween that briefly falls back towards the old start of 0 before settling on the right course, which the single reading of 8 at frame 60 would not show.

For completion, the order of the last write and the callback matters to callers, since a callback typically reads the final state. `Tween.h` says that a kill with completion first jumps to the end and then runs `OnComplete`, and natural completion goes through `Complete` too. I will capture `value` inside the callback in both tests and expect 3 and 20 respectively. I also check that the kill inside the delay writes 20 as its very first value, and that 400 further frames, which is more than the six seconds of delay and duration together, add neither a write nor a callback.

The history also makes the shape of an easing curve testable. `Ease.h` promises that each curve maps 0 to 0 and 1 to 1, and that the Back curves overshoot in between. I want one table over all thirteen curves that records whether a tween from 0 to 10 goes below 0 or above 10. `InBack` should dip below, `OutBack` should rise above, `InOutBack` should do both, and the others should do neither. A margin of 0.01 keeps float rounding out of it without hiding a real overshoot. I do not pin midpoints for the curves that lack them, because I would be copying formulas that the header does not state.

Loops profit in the same way. The yoyo test reads 5 halfway back and 0 at the end, but it never establishes that the tween reached 10. With the writes I can find the peak, expect it to be near 10, and require the values to rise up to it and fall after it. For the endless tween, 75 frames at 30 frames per loop cross two restarts, so there must be exactly two places where a write is lower than the one before.

Two loop cases deserve tests of their own. A finite restart loop should finish on its end value: three loops of 0.25 s are still running after 44 frames and complete in frame 45, with `value` at exactly 10 and two drops on the way. The header also says the delay is waited once, before the first loop. With a 0.5 s delay and two 0.5 s loops, frame 75 is halfway through the second loop, so a linear tween reads 5. If the delay were repeated, the tween would still be waiting at that point and would most likely read 10.

Finally, a float tween can be tied to a target, so `ValueTween` takes an optional one that defaults to null; its present calls keep compiling and mean the same. The test destroys the target object and must allow for the frame order: `Engine.h` puts tweens before destruction, so one more write in that frame is legitimate. I play that frame, clear the history, and only then demand silence for 120 frames.

There are two things to watch in the helpers. The lowest and highest value have no meaning for an empty history, so each test that asks for them first asserts that something was written. The other is floating point: 1/60 as a float is slightly larger than the exact fraction, so boundaries such as frame 30 or frame 45 are reached on time rather than one frame late, and the frame counts in the new tests hold.

@@ -3,10 +3,14 @@
  * A tween is started through Tweens, adjusted by chained setters, and then moved on by Frames
  * until it completes, is killed or loses its target. Unlike an animator state, a tween started
  * between frames already advances in the first frame, so n frames mean n/60 s. The engine holds
- * running tweens in one list, which some tests clear or count.
+ * running tweens in one list, which some tests clear or count. The fixture records each value that
+ * its float tweens write, so a test can check the way to the end, and that a tween which waits or
+ * is over writes nothing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,15 +40,30 @@
         // remains valid.
         button = scene->AddRoot(std::move(go));
     }
-    // Has no target object, so nothing but completion, Kill or Clear ends it. The getter supplies
+    // Without a target object nothing but completion, Kill or Clear ends it. The getter supplies
     // the start value, the setter receives each new one.
-    std::shared_ptr<Tween> ValueTween(float to, float duration) {
-        return Tweens::Value(nullptr, [this] { return value; }, [this](float v) { value = v; },
+    std::shared_ptr<Tween> ValueTween(float to, float duration, Object* target = nullptr) {
+        return Tweens::Value(target, [this] { return value; }, [this](float v) { Write(v); },
                              to, duration);
+    }
+    void Write(float v) {
+        value = v;
+        writes.push_back(v);
+    }
+    // These two need at least one write.
+    float Lowest() const { return *std::min_element(writes.begin(), writes.end()); }
+    float Highest() const { return *std::max_element(writes.begin(), writes.end()); }
+    // How often a write was lower than the one before it.
+    int Drops() const {
+        int drops = 0;
+        for (size_t i = 1; i < writes.size(); ++i)
+            if (writes[i] < writes[i - 1]) ++drops;
+        return drops;
     }
     GameObject* button = nullptr;
     Tinted* tinted = nullptr;
     float value = 0;
+    std::vector<float> writes;  // all that tweens wrote to value, oldest first
 };
 
 struct Timing {
@@ -68,9 +87,42 @@
         // value.
         Engine::Instance().tweens().Clear();
         value = 0;
+        writes.clear();
         ValueTween(10, 1)->SetDelay(0.5f)->SetEase(t.ease);
         Frames(t.frames);
+        // Writing the start value during the delay would leave value right, but is still wrong.
+        EXPECT_EQ(writes.empty(), t.frames < 30);
         EXPECT_NEAR(value, t.expected, 2e-3);
+    }
+}
+
+struct EaseRange {
+    Ease ease;
+    bool below;  // passes under the start value on its way
+    bool above;  // passes over the end value on its way
+};
+
+TEST_F(TweenTest, OnlyBackCurvesLeaveTheRange) {
+    const EaseRange table[] = {
+        {Ease::Linear, false, false},     {Ease::InQuad, false, false},
+        {Ease::OutQuad, false, false},    {Ease::InOutQuad, false, false},
+        {Ease::InCubic, false, false},    {Ease::OutCubic, false, false},
+        {Ease::InOutCubic, false, false}, {Ease::InSine, false, false},
+        {Ease::OutSine, false, false},    {Ease::InOutSine, false, false},
+        {Ease::InBack, true, false},      {Ease::OutBack, false, true},
+        {Ease::InOutBack, true, true},
+    };
+    for (const EaseRange& r : table) {
+        SCOPED_TRACE(::testing::Message() << int(r.ease));
+        value = 0;
+        writes.clear();
+        ValueTween(10, 1)->SetEase(r.ease);
+        Frames(60);
+        ASSERT_FALSE(writes.empty());
+        // The margin keeps rounding from counting as an overshoot.
+        EXPECT_EQ(Lowest() < -0.01f, r.below);
+        EXPECT_EQ(Highest() > 10.01f, r.above);
+        EXPECT_EQ(value, 10);
     }
 }
 
@@ -84,23 +136,35 @@
 TEST_F(TweenTest, StartValueIsTakenWhenTheDelayEnds) {
     ValueTween(10, 1)->SetDelay(0.5f)->SetEase(Ease::Linear);
     Frames(15);
+    EXPECT_TRUE(writes.empty());
     value = 6;  // changed while the tween still waits
     Frames(45);  // halfway through
     // From 6, halfway to 10 is 8. Had the start been read at creation, this would be 5.
     EXPECT_NEAR(value, 8, 2e-3);
+    // Nor does it fall back towards the old start on the way.
+    ASSERT_FALSE(writes.empty());
+    EXPECT_GE(Lowest(), 6);
 }
 
 TEST_F(TweenTest, CompletesOnceAtTheExactEndValue) {
     int done = 0;
-    auto t = ValueTween(3, 0.25f)->OnComplete([&] { ++done; });
+    float seen = 0;  // value as the callback finds it
+    auto t = ValueTween(3, 0.25f)->OnComplete([&] {
+        ++done;
+        seen = value;
+    });
     Frames(20);
     EXPECT_EQ(value, 3);
+    EXPECT_EQ(seen, 3);
+    EXPECT_EQ(Drops(), 0);
     EXPECT_EQ(done, 1);
     EXPECT_TRUE(t->IsComplete());
     // The tween ended after 15 frames; completing it again must not run the callback a second
-    // time.
+    // time, nor write the end value again.
+    writes.clear();
     t->Kill(true);
     Frames(20);
+    EXPECT_TRUE(writes.empty());
     EXPECT_EQ(done, 1);
     EXPECT_EQ(Engine::Instance().tweens().ActiveCount(), 0);
 }
@@ -110,18 +174,32 @@
     auto plain = ValueTween(10, 1)->OnComplete([&] { ++done; });
     Frames(6);
     const float at = value;
+    writes.clear();
     plain->Kill();
     Frames(60);
     EXPECT_EQ(value, at);
+    EXPECT_TRUE(writes.empty());
     EXPECT_EQ(done, 0);
 
-    auto completing = ValueTween(20, 1)->SetDelay(5)->OnComplete([&] { ++done; });
+    float seen = 0;  // value as the callback finds it
+    auto completing = ValueTween(20, 1)->SetDelay(5)->OnComplete([&] {
+        ++done;
+        seen = value;
+    });
     // Kill(true) works at once, with no frame and even within the delay: it writes the end value
     // and runs the callback.
     completing->Kill(true);
     EXPECT_EQ(value, 20);
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(completing->IsActive());
+    EXPECT_EQ(seen, 20);
+    // It jumps: nothing between the old value and the end is written.
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.front(), 20);
+    writes.clear();
+    Frames(400);  // more than its delay and duration together
+    EXPECT_TRUE(writes.empty());
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(TweenTest, ScaleColourAndAnchoredPosition) {
@@ -160,6 +238,19 @@
     EXPECT_EQ(Engine::Instance().tweens().ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, SetterIsSilentOnceTheTargetIsGone) {
+    auto t = ValueTween(10, 1, button);
+    Frames(10);
+    EXPECT_FALSE(writes.empty());
+    Destroy(button);
+    // Tweens run before destruction within a frame, so this frame may still write.
+    Frames(1);
+    writes.clear();
+    Frames(120);
+    EXPECT_TRUE(writes.empty());
+    EXPECT_FALSE(t->IsActive());
+}
+
 TEST_F(TweenTest, KillByObjectTakesItsComponentsOnly) {
     auto other = std::make_unique<GameObject>("Other");
     Transform* otherTransform = other->transform();
@@ -202,14 +293,43 @@
     EXPECT_NEAR(value, 5, 2e-3);
     Frames(30);
     EXPECT_EQ(value, 0);
+    // The writes only rise up to the turn at 10 and only fall after it.
+    ASSERT_FALSE(writes.empty());
+    const auto peak = std::max_element(writes.begin(), writes.end());
+    EXPECT_NEAR(*peak, 10, 2e-3);
+    EXPECT_TRUE(std::is_sorted(writes.begin(), peak));
+    EXPECT_TRUE(std::is_sorted(peak, writes.end(), std::greater<>()));
     EXPECT_EQ(Engine::Instance().tweens().ActiveCount(), 0);
 
     // The yoyo has left value at 0, which becomes the start of this tween; -1 means it loops
     // without end.
     auto forever = ValueTween(10, 0.5f)->SetEase(Ease::Linear)->SetLoops(-1);
+    writes.clear();
     Frames(75);  // 2.5 loops: starts at 0 again each loop
     EXPECT_NEAR(value, 5, 2e-3);
+    EXPECT_EQ(Drops(), 2);
     EXPECT_TRUE(forever->IsActive());
+}
+
+TEST_F(TweenTest, RestartLoopsFinishAtTheEndValue) {
+    auto t = ValueTween(10, 0.25f)->SetEase(Ease::Linear)->SetLoops(3);
+    Frames(44);  // one frame short of three loops
+    EXPECT_TRUE(t->IsActive());
+    Frames(6);
+    EXPECT_TRUE(t->IsComplete());
+    EXPECT_EQ(value, 10);
+    EXPECT_EQ(Drops(), 2);
+}
+
+TEST_F(TweenTest, DelayIsWaitedOnceBeforeTheFirstLoop) {
+    ValueTween(10, 0.5f)->SetDelay(0.5f)->SetEase(Ease::Linear)->SetLoops(2);
+    // 30 frames of delay, 30 of the first loop and half of the second.
+    Frames(75);
+    EXPECT_NEAR(value, 5, 2e-3);
+    EXPECT_EQ(Drops(), 1);
+    Frames(20);
+    EXPECT_EQ(value, 10);
+    EXPECT_EQ(Engine::Instance().tweens().ActiveCount(), 0);
 }
 
 }  // namespace
